When LoadSpool reads the spool file at a start, lines with a different number of fields than the table has columns vanish without a word, because the file is removed afterwards. A spool file that exists but cannot be read stays in place unreported, and the next SaveSpool replaces or removes it. A blank line is skipped even for a one-column table, where it is a valid row with an empty value. Rows saved at a stop should be taken back or kept on disk for an operator, with a log line saying where, and earlier kept files must survive.

The spool file exists so that rows waiting at a stop are not lost. LoadSpool is the only way back from that file, so whatever it does not take has no second chance. Two kinds of content fall through today, and a third is discarded although it is valid. The stores call LoadSpool, then Flush, and later SaveSpool, so a mistake in the load becomes permanent within one run of the program.

The first loss is in the loop. A line is parsed, and the row is pushed only if Fits accepts it, which means that its size equals fColumns. There is no other branch, so a row of another width is simply destroyed. At the end of the function the file is unlinked unconditionally, so the line no longer exists anywhere. No counter and no log line records it.

This need not come from a damaged file. If a table gains or loses a column between one version of the program and the next, every line saved by the old version has the wrong width for the new one. A stop for an upgrade while the database is unreachable is a situation in which the spool is likely to hold rows. In that case the whole backlog would disappear at the first start of the new version.

The second loss starts at the ReadSmallFile call. When it returns false, LoadSpool returns immediately, which is right when there is no file. The same result, however, covers a file larger than kMaxSpoolBytes and probably also a file that cannot be opened. The file is then still on disk, but only until the next stop. SaveSpool is documented to replace the spool file, or to remove it when no row waits, so the unread content goes then.

The third case is the `end > start` condition, which skips blank lines before they are parsed. For a table of one column, a row whose only field is empty is written as a blank line, so the condition throws away a real row. ParseLine probably returns one empty field for empty input, and a test should confirm that. If so, Fits alone can decide: it accepts the blank line when fColumns is 1 and refuses it for any other width.

My choice is to keep what cannot be taken in a file beside the spool, named after it with ".unread." and a number. Leaving the wrong-width lines in the spool itself would not help, because the next SaveSpool replaces that file. Padding or cutting a row to the right width would be worse, because it would put guessed values into the wrong columns. A person who knows what changed in the table can repair the lines, whereas this class cannot.

The kept lines are copied exactly as they stand in the spool, with their escapes, rather than rebuilt from the parsed row. The ".unread." file therefore has the same format as the spool, and an operator can correct the lines and put them back. It also means that the stored format does not change, so spool files from earlier runs load as before.

The name needs some care. With a fixed name, a second bad start would overwrite what the first one kept, which repeats the same loss one step later. FreeUnreadPath therefore counts up from 1 until access reports that the name is not in use. These files can accumulate, but at most one arises per load, and each comes with a "!Error: " line, so I prefer that to deleting any of them automatically.

For wrong-width lines I write the new file with WriteFileDurably before the spool is unlinked. If the program dies between the two steps, the spool is still there and the next start reads it again, at worst keeping the same lines twice. If that write fails, for instance because the disk is full, I fall back to renaming the whole spool, which needs no space for the content. The renamed file then also holds rows that are already in memory, so the log says that the file was not taken back whole.

If the rename fails as well, the spool stays where it is, and the log asks for a copy before the next stop. Unlinking it at that point would destroy the only copy of the unread lines. The cost is that a crash before the next SaveSpool would load the fitting rows a second time. I accept that in such a rare double failure, because a repeated row can be found and removed, while a lost one cannot be recovered.

For a file that ReadSmallFile refuses, I first check with access whether it exists. A missing spool is the normal start and must remain silent. If the file is there, it is renamed, and the rows already in fRows are left alone, as they are today. A read error that would have passed by the next start also leads to a rename, but leaving the file would expose it to the next SaveSpool.

Take a table of three columns and a spool with the line "a\tb\tc" followed by "d\te". At present the first line becomes a row, the second fails Fits, and the unlink removes both from disk. With the new behaviour the first line still becomes a row, while "d\te" goes into the file ending in ".unread.1", and the log reports 1 line that does not fit. Now take a one-column table with the lines "x", blank and "y": today two rows come back, and afterwards three do, with the empty one in the middle.

What works today stays the same. A spool whose lines all fit gives the same rows in the same order ahead of the waiting ones, the limit is applied by the same loop, and the file is removed. Blank lines in a table of several columns are still skipped and are not treated as unread, since they carry nothing worth keeping. Wrong-width lines are not added to fDropped or fDroppedTotal, because those count rows pushed out by the limit, and these lines are kept rather than dropped.

Tests should pin down the mixed spool, checking the number of waiting rows, the exact text of the ".unread.1" file and the absence of the spool. A second load with another bad line should create ".unread.2" and leave the first file untouched. A one-column case with a blank line should return the empty row. A load without a spool should log nothing and create nothing. The refused file is harder to provoke with a very large file, so a directory at the spool path may serve, provided that ReadSmallFile refuses it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queues rows for one table in a deque and writes them in transactions of kBatch rows, with up to
  * kRowsPerStatement rows per INSERT. Rows still waiting at a stop are carried across the restart
- * in a spool file. The constructor derives the statement head and column count from `insertSql`;
+ * in a spool file; what LoadSpool can't take back from it is kept beside it in an ".unread." file.
+ * The constructor derives the statement head and column count from `insertSql`;
  * InsertFor builds multi-row statements from them, and Fits uses the count to turn away rows of
  * another width. When a batch is refused, Flush and WriteBatch switch to one row per statement to
  * find and drop the bad row. Counted follows every change of fRows so Waiting stays current.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "service/storage/store_files.h"
 
@@ -58,6 +60,44 @@
     }
   }
   return row;
+}
+
+// The first of "<spool>.unread.1", "<spool>.unread.2" and so on that is not in use, so a file kept
+// by an earlier start is never replaced.
+std::string FreeUnreadPath(const std::string& spoolPath) {
+  std::string path;
+  size_t n = 1;
+  do {
+    path = spoolPath + ".unread." + std::to_string(n++);
+  } while (::access(path.c_str(), F_OK) == 0);
+  return path;
+}
+
+// Writes the spool lines that fit no row, as they stand in the spool, to a file of their own.
+// False when that fails; the spool file is then the only place that holds them.
+bool WriteUnreadLines(const std::string& spoolPath, const std::string& text, size_t lines,
+                      const TStoreLogFn& log) {
+  const std::string path = FreeUnreadPath(spoolPath);
+  if (WriteFileDurably(path, text) != 0) return false;
+  if (log) {
+    log("!Error: " + std::to_string(lines) + " lines of '" + spoolPath +
+        "' don't fit the table and are kept in '" + path + "'");
+  }
+  return true;
+}
+
+// Renames the whole spool file, since the next SaveSpool would replace or remove it. A rename
+// needs no room for the content, so it can work where writing a new file fails.
+void MoveSpoolAside(const std::string& spoolPath, const TStoreLogFn& log) {
+  const std::string path = FreeUnreadPath(spoolPath);
+  const bool moved = std::rename(spoolPath.c_str(), path.c_str()) == 0;
+  if (!log) return;
+  if (moved) {
+    log("!Error: '" + spoolPath + "' can't be taken back whole and is kept as '" + path + "'");
+  } else {
+    log("!Error: '" + spoolPath +
+        "' can't be taken back whole nor renamed; copy it before the next stop");
+  }
 }
 
 }  // namespace
@@ -197,20 +237,32 @@
   }
 }
 
-// Blank lines and lines of the wrong width are skipped. Spool rows go first, so when the total
-// passes the limit they are the ones dropped. When ReadSmallFile fails, nothing changes and the
-// file is not removed.
+// Lines of the wrong width are kept in an ".unread." file; blank ones among them are skipped.
+// Spool rows go first, so when the total passes the limit they are the ones dropped. When
+// ReadSmallFile fails, the waiting rows don't change, and a file that exists is moved aside.
 void TPendingRows::LoadSpool() {
   std::string text;
-  if (!ReadSmallFile(fSpoolPath, kMaxSpoolBytes, text)) return;
+  if (!ReadSmallFile(fSpoolPath, kMaxSpoolBytes, text)) {
+    // No file is the usual case: nothing waited at the last stop.
+    if (::access(fSpoolPath.c_str(), F_OK) == 0) MoveSpoolAside(fSpoolPath, fLog);
+    return;
+  }
   std::deque<TRow> rows;
+  std::string unread;
+  size_t unreadLines = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      TRow row = ParseLine(std::string_view(text).substr(start, end - start));
-      if (Fits(row)) rows.push_back(std::move(row));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    TRow row = ParseLine(line);
+    // In a table of one column a blank line is a row too: its field is empty.
+    if (Fits(row)) {
+      rows.push_back(std::move(row));
+    } else if (!line.empty()) {
+      unread.append(line);
+      unread += '\n';
+      ++unreadLines;
     }
     start = end + 1;
   }
@@ -222,5 +274,11 @@
     ++fDroppedTotal;
   }
   Counted();
-  ::unlink(fSpoolPath.c_str());
-}
+  // The unread lines are safe in their own file before the spool goes; a crash in between only
+  // makes the next start read the spool again.
+  if (unreadLines == 0 || WriteUnreadLines(fSpoolPath, unread, unreadLines, fLog)) {
+    ::unlink(fSpoolPath.c_str());
+  } else {
+    MoveSpoolAside(fSpoolPath, fLog);
+  }
+}
